The link table's purge cases look at a single link per table and check how many links went and how many remain, but not what the handle does afterwards. A purge that dropped the wrong link among several, or left a handle naming a deleted one, could go unnoticed.

Please cover handles after a purge. A purged link's handle names nothing, and kept links are still reached by their own handles, also when old, young and owned links share a table. A handle that died by take or purge must not reach a link inserted later. Callers hold these handles across purges, so this matters.

The purge loop inserts one link, asserts that its handle is not 0, purges, and then compares three numbers: the return value of purgeUnowned, the deletion counter and table.count(). The handle is not used again after the assertion. For a case with purged set, the expectations are 1u, 1 and 0u; for a kept one they are 0u, 0 and 1u. These numbers say that a link went or stayed, but nothing about whether the handle agrees with them.

That matters because a handle is all that callers have. LinkOperations returns handles from createLink and resolves them later through the table, while its purge runs on the sender thread. Types.h describes a handle as a slot index plus the slot's generation, so a purge has to delete the link and also make the old handle stale. If it only did the first, a later lookup would reach freed memory, and the three numbers would still be right.

The smallest gain is in the loop itself: after the count I ask whether the handle still names a link and expect the opposite of c.purged. For a purged case this now requires a lookup that finds nothing, and for a kept case a lookup that finds the link. Since withLink hands the link to a callback, I put the lookup in a small helper, linkOf, which returns the link's address or null. It also checks that the result of withLink agrees with whether the callback ran. The address leaves the lock, which is acceptable in a single-threaded test that only compares it.

One link per table cannot show that the purge picks the right link. With a count of 0u or 1u there is no neighbour to take by mistake. So I want a table with nine links in three repeating kinds, purged at 10000 with a limit of 1000. Link 0 is created at 8999, so its age is 1001 and it goes. Link 1 is created at 9000, so its age is exactly 1000 and it stays. Link 2 is created at 8999 as well but is owned, so it stays too. The pattern repeats, so three links go and six remain, and each removed link has kept links after it.

For the kept links it is not enough that some link is found. A table that moved entries while purging could answer a handle with a neighbour, and a plain true from withLink would hide that. I therefore record each link's address before it is moved into the table and compare it with what linkOf returns. For links that the purge takes I record null, so the test does not keep an address that becomes invalid. I prefer addresses to comparing tag ids or server ids, because those would tie the test to how a particular link kind reports its properties.

The other gap is reuse. A handle can be dead right after take or purge and come back to life when its slot is filled again, which is what the generation is there to prevent. I take one link, purge another whose age of 1 exceeds a limit of 0, and then insert a third. Both earlier handles must find nothing, for linkOf as well as for take, and the new handle must name the third link. The third link probably lands in a freed slot, but that depends on how the slot table chooses slots, so the test does not assert it. The expectations hold whichever slot is used.

I leave a full table out. The header promises 0 and a deleted link in that case, but the constructor argument is called growthCapacity, and the point at which insert refuses would still have to be checked in the slot table. A test that guesses that number would be fragile. Nine links stay below the 16 passed to the constructor, so the new cases do not touch that question.

Nothing in the table has to change for this, and the existing expectations in the loop stay as they are. The comment at the top lists what the tests cover, so it should mention the handles too. The deletion counter is declared before the table in both new tests, because the table's destructor deletes the links it still holds and these count themselves there.

@@ -1,5 +1,6 @@
 // The link table on its own: what a purge takes at the edges of the age limit
-// and across the wrap of the coarse clock, and that the table owns its links.
+// and across the wrap of the coarse clock, which handles still name a link
+// afterwards, and that the table owns its links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,14 @@
 #include "correlation/LinkTable.h"
 
 namespace {
+
+// The address of the link the handle names, or null. For comparing only: the lock is released.
+correlation::Link* linkOf(correlation::LinkTable& table, correlation::HLink handle) {
+    correlation::Link* found = nullptr;
+    const bool named = table.withLink(handle, [&found](correlation::Link& link) { found = &link; });
+    EXPECT_EQ(named, found != nullptr);
+    return found;
+}
 
 // A link is purged if it is unowned and now - created, taken as unsigned 32-bit, is greater than
 // the limit. An age equal to the limit is still kept.
@@ -44,6 +53,7 @@
         EXPECT_EQ(c.purged ? 1u : 0u, table.purgeUnowned(c.now, LIMIT)) << c.name;
         EXPECT_EQ(c.purged ? 1 : 0, deleted.load()) << c.name;
         EXPECT_EQ(c.purged ? 0u : 1u, table.count()) << c.name;
+        EXPECT_EQ(!c.purged, linkOf(table, handle) != nullptr) << c.name;
     }
 }
 
@@ -69,4 +79,47 @@
     EXPECT_EQ(2, deleted.load());
 }
 
+TEST(LinkTable, aPurgeAmongManyLinksLeavesTheKeptOnesTheirHandles) {
+    constexpr uint32_t LIMIT = 1000;
+    constexpr uint32_t NOW = 10000;
+    constexpr int COUNT = 9;
+    std::atomic<int> deleted{0};
+    correlation::LinkTable table(16);
+    correlation::HLink handles[COUNT];
+    // What each handle names after the purge: its link, or null when the purge takes it.
+    const correlation::Link* expected[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        // By turns too old, at the limit, and too old but owned: only the first kind goes.
+        const uint32_t age = i % 3 == 1 ? LIMIT : LIMIT + 1;
+        std::unique_ptr<correlation::Link> link(new CountedLink(i + 1, &deleted));
+        link->setOwned(i % 3 == 2);
+        expected[i] = i % 3 == 0 ? nullptr : link.get();
+        handles[i] = table.insert(std::move(link), NOW - age);
+        ASSERT_NE(0u, handles[i]) << i;
+    }
+    EXPECT_EQ(3u, table.purgeUnowned(NOW, LIMIT));
+    EXPECT_EQ(3, deleted.load());
+    EXPECT_EQ(6u, table.count());
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(expected[i], linkOf(table, handles[i])) << i;
+    }
+}
+
+TEST(LinkTable, aDeadHandleDoesNotNameALinkInsertedLater) {
+    std::atomic<int> deleted{0};
+    correlation::LinkTable table(16);
+    const correlation::HLink taken = table.insert(std::unique_ptr<correlation::Link>(new CountedLink(1, &deleted)), 0);
+    ASSERT_TRUE(table.take(taken));
+    const correlation::HLink purged = table.insert(std::unique_ptr<correlation::Link>(new CountedLink(2, &deleted)), 0);
+    ASSERT_EQ(1u, table.purgeUnowned(1, 0));
+    std::unique_ptr<correlation::Link> link(new CountedLink(3, &deleted));
+    const correlation::Link* const address = link.get();
+    const correlation::HLink live = table.insert(std::move(link), 0);
+    for (const correlation::HLink dead : {taken, purged}) {
+        EXPECT_TRUE(linkOf(table, dead) == nullptr);
+        EXPECT_FALSE(table.take(dead));
+    }
+    EXPECT_EQ(address, linkOf(table, live)) << "the dead handles leave the new link in place";
+}
+
 }  // namespace
